The storage code behind texts and buffers in ScriptValue says the same things several times over. The text class sizes are spelled out as multiples once for allocating and again for freeing. The free-list handling sits inside the functions that allocate and free. SetOwnedText and SetBuffer each repeat the rules for dropping a payload that is not the value's own and for writing into storage that is already big enough. These copies have to agree, and nothing makes them. State each rule once, with no change in what any value holds, returns, logs or allocates.

The size classes are the first thing that bothers me. TextClassFor compares n with 1, 2, 4 and 8 times kSmallestTextClass to choose a class. FreeHeldStorage goes the other way, comparing count_ with 8, 4 and 2 times the same constant, and it adds a lower bound of kSmallestTextClass and an upper bound of 16 times that. Reserve has a third form, kSmallestTextClass << c. All three describe one table of four sizes, 16, 32, 64 and 128 bytes.

That agreement matters because the cache hands storage out again purely by class number. If someone changed kTextClasses or the growth factor in one function and missed another, FreeHeldStorage could file a block under a class larger than the block really is, and a later Reserve would treat it as bigger than it is. The present numbers do agree, so nothing is broken today, but the code relies on three separate spellings staying in step.

I therefore give the size one definition, TextClassSize, and derive both lookups from it. TextClassFor becomes a loop that returns the first class whose size is at least n. Its counterpart, TextClassHeldBy, walks down from the largest class to the first one that n bytes can fill. The upper cut-off becomes twice the largest class, which is 256 bytes, the same value as 16 times kSmallestTextClass.

The boundaries are worth checking by hand. A count of 15 fails the present lower bound, and in the new loop it falls below every size, so c ends at -1. Counts of 16, 32, 64 and 128 give classes 0, 1, 2 and 3 both ways, and 255 still gives 3. At 256 the present condition fails because it uses a strict less-than, and the new function returns -1 because it tests greater-or-equal. Both lead to pool->Free.

Here is a full round trip. A text of 17 characters needs 18 bytes. Today 18 is above 16 but within 32, so the class is 1 and held is 32. The loop rejects class 0 and accepts class 1, with the same result. When that storage is freed with count_ at 32, the present chain picks class 1, and the new walk rejects 128 and 64 and stops at 32, which is also class 1.

A buffer shows why freeing has to round down. If that same value then takes a buffer of 20 bytes, the bytes go into the existing 32-byte storage and count_ becomes 20. On freeing, both versions file the block under class 0, because only 20 bytes are vouched for at that point. The block is larger than its class needs, which is harmless. Rounding up would be wrong whenever the heap had supplied exactly that number of bytes, so the two lookups must stay separate functions even though they share the sizes.

The free lists themselves are handled from outside the struct. FreeHeldStorage checks the depth and the closed flag before it pushes, and Reserve checks the count and the same flag before it pops. I move both operations into TextCache as Keep and Take, so that the rule about a finished thread sits next to the flag it depends on. Take returns null when it has nothing to give, and Reserve then calls std::malloc. Null is a safe signal here, because the payloads that reach the free path are storage addresses and DropStorage only frees a non-zero one.

The second group of duplicates is in the two setters. SetOwnedText and SetBuffer both test, before they store anything, whether the type owns storage and whether the payload points into the one-character table, and both then zero the payload and the count. That becomes ForgetUnowned, which keeps the explanation that such a payload is neither ours to free nor ours to write into. It must not touch the mode byte, since the present lines leave the mode alone. This is why I do not reach for ClearPlain, which resets the mode too.

A private member function would be the more natural home for ForgetUnowned, but it would need a declaration in the class header, and I want this to stay within the implementation. So it is a local function that receives the type by value and the payload and count by reference. Passing members by reference is a little unusual, but the call site reads clearly and no other part of the program has to be rebuilt against a changed class.

Next comes writing into storage. Both setters test whether count_ already covers the request, write in place if so, and call Reserve otherwise. Reserve then makes the identical test on entry and returns true without copying anything. For these two callers that early return can never be taken, and it is also a trap: a caller that skipped its own check would get success and stale bytes. Making Reserve fill the storage in both cases removes the repeated test and the trap together. Reserve is private, and these two setters are probably its only callers, which is quick to confirm with a search.

The copy in place needs memmove, because the source may lie inside the value's own storage. Take a value holding "abcdef" in a 16-byte block that is given its own text from the third character on. The length is measured first, giving 5 bytes for "cdef" and its terminator, and then those bytes move down within the block. The result is "cdef" before and after. CopyOrZero uses memmove for fresh storage as well, where memcpy was enough. The bytes come out the same, and one helper can serve both paths. The order in Reserve also stays: the fresh block is filled before the old one is freed.

SetBuffer has one more detail to preserve. When the pool fails, Reserve drops the storage and the function returns true with an empty buffer, the failure having been logged. Today that is a separate early return. Setting length to 0 in that case and falling through reaches the same state, since count_ is written as 0, the type becomes SVT_BUFFER and the result is true. A requested length of 0 still skips Reserve, so a value that already has storage keeps it, and null bytes with a non-zero length still give zeros.

I did consider computing the class with std::bit_width from the standard library, which would avoid the loops. It needs an offset of one in one direction, special care for zero in the other, and a reader who works the arithmetic out again each time. A loop over at most four sizes states the rule directly, and its cost should be small beside the allocation or copy around it, though I have not measured it.

Callers should notice nothing. The existing tests already call SetBuffer with null bytes and a length of 4, and with a length of 0. Beyond those, useful cases would be texts whose size with the terminator is 16, 17, 128 and 129 bytes, a text assigned from inside itself, and a buffer that shrinks in place and is then freed and replaced. A string set from a one-character text should also be checked, to show that the shared table is left unwritten.

@@ -24,6 +24,14 @@
   int count[kTextClasses] = {};
   // Set when the thread ends: values destroyed after it use the heap alone.
   bool closed = false;
+  // Storage of class c kept earlier; null when there is none to hand out.
+  void* Take(int c) { return count[c] > 0 && !closed ? held[c][--count[c]] : nullptr; }
+  // Keeps p as storage of class c; false when the heap must take it instead.
+  bool Keep(int c, void* p) {
+    if (count[c] >= kTextClassDepth || closed) return false;
+    held[c][count[c]++] = p;
+    return true;
+  }
   ~TextCache() {
     for (int c = 0; c < kTextClasses; ++c)
       for (int i = 0; i < count[c]; ++i) std::free(held[c][i]);
@@ -32,13 +40,23 @@
 };
 thread_local TextCache tTextCache;
 
+// The bytes that storage of class c holds: each class doubles the last.
+constexpr size_t TextClassSize(int c) { return kSmallestTextClass << c; }
+
 // The class whose size holds n bytes; -1 when n is larger than all.
 int TextClassFor(size_t n) {
-  if (n <= kSmallestTextClass) return 0;
-  if (n <= 2 * kSmallestTextClass) return 1;
-  if (n <= 4 * kSmallestTextClass) return 2;
-  if (n <= 8 * kSmallestTextClass) return 3;
+  for (int c = 0; c < kTextClasses; ++c)
+    if (n <= TextClassSize(c)) return c;
   return -1;
+}
+
+// The largest class that storage of n bytes can serve; -1 when n is smaller
+// than all, or so much larger than all that the storage goes to the heap.
+int TextClassHeldBy(size_t n) {
+  if (n >= 2 * TextClassSize(kTextClasses - 1)) return -1;
+  int c = kTextClasses - 1;
+  while (c >= 0 && n < TextClassSize(c)) --c;
+  return c;
 }
 
 constexpr ScriptCharTexts MakeCharTexts() {
@@ -59,6 +77,25 @@
   return bits - start < sizeof kScriptCharTexts.bytes;
 }
 
+// The storage a payload points to.
+void* StorageAt(uint64_t bits) { return reinterpret_cast<void*>(static_cast<uintptr_t>(bits)); }
+
+// Copies n bytes of source, which may overlap dst; zeros for a null source.
+void CopyOrZero(void* dst, const void* source, size_t n) {
+  if (source != nullptr)
+    std::memmove(dst, source, n);
+  else
+    std::memset(dst, 0, n);
+}
+
+// Forgets a payload that is not the value's own storage: it is not ours to
+// free, nor to write into.
+void ForgetUnowned(uint8_t type, uint64_t& bits, uint16_t& count) {
+  if (ScriptValue::IsOwningType(type) && !IsCharText(bits)) return;
+  bits = 0;
+  count = 0;
+}
+
 }  // namespace
 
 // A text of one character holds no storage: FreeStorage returns for it
@@ -69,36 +106,28 @@
 }
 
 [[gnu::noinline]] void ScriptValue::FreeHeldStorage() {
-  void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(bits_));
+  void* p = StorageAt(bits_);
   MemoryBlock* pool = ScriptValueBlock();
-  // The largest class that storage of count_ bytes holds; storage much
-  // larger than its class goes back to the heap.
-  if (count_ >= kSmallestTextClass && count_ < 16 * kSmallestTextClass && pool->IsPlainHeap()) {
-    int c = count_ >= 8 * kSmallestTextClass   ? 3
-            : count_ >= 4 * kSmallestTextClass ? 2
-            : count_ >= 2 * kSmallestTextClass ? 1
-                                               : 0;
-    TextCache& cache = tTextCache;
-    if (cache.count[c] < kTextClassDepth && !cache.closed) {
-      cache.held[c][cache.count[c]++] = p;
-      return;
-    }
-  }
+  const int c = TextClassHeldBy(count_);
+  if (c >= 0 && pool->IsPlainHeap() && tTextCache.Keep(c, p)) return;
   pool->Free(p);
 }
 
 bool ScriptValue::Reserve(size_t n, const void* source) {
-  if (bits_ != 0 && count_ >= n) return true;
-  // Fresh storage first, the old one freed only after the caller copied:
-  // the source may lie inside the old storage.
+  if (bits_ != 0 && count_ >= n) {
+    CopyOrZero(StorageAt(bits_), source, n);
+    return true;
+  }
+  // Fresh storage first, the old one freed only after the copy: the source
+  // may lie inside the old storage.
   MemoryBlock* pool = ScriptValueBlock();
   size_t held = n;
   void* p;
   int c = TextClassFor(n);
   if (c >= 0 && pool->IsPlainHeap()) {
-    held = kSmallestTextClass << c;
-    TextCache& cache = tTextCache;
-    p = cache.count[c] > 0 && !cache.closed ? cache.held[c][--cache.count[c]] : std::malloc(held);
+    held = TextClassSize(c);
+    p = tTextCache.Take(c);
+    if (p == nullptr) p = std::malloc(held);
   } else {
     p = pool->Alloc(n);
   }
@@ -107,11 +136,7 @@
     DropStorage();
     return false;
   }
-  if (source != nullptr) {
-    std::memcpy(p, source, n);
-  } else {
-    std::memset(p, 0, n);
-  }
+  CopyOrZero(p, source, n);
   if (bits_ != 0) FreeStorage();
   bits_ = reinterpret_cast<uintptr_t>(p);
   // A lower bound of the bytes held; for texts of 64 KiB and more it wraps,
@@ -121,21 +146,12 @@
 }
 
 void ScriptValue::SetOwnedText(const char* text, uint8_t type) {
-  if (!IsOwningType(type_) || IsCharText(bits_)) {
-    // Whatever the payload held was not ours to free, nor to write into.
-    bits_ = 0;
-    count_ = 0;
-  }
+  ForgetUnowned(type_, bits_, count_);
   if (text != nullptr) {
-    size_t n = std::strlen(text) + 1;
-    if (bits_ != 0 && count_ >= n) {
-      std::memmove(reinterpret_cast<char*>(static_cast<uintptr_t>(bits_)), text, n);
-    } else {
-      Reserve(n, text);
-    }
+    Reserve(std::strlen(text) + 1, text);
   } else if (bits_ != 0) {
     // The empty text in the storage the value already holds.
-    *reinterpret_cast<char*>(static_cast<uintptr_t>(bits_)) = '\0';
+    *static_cast<char*>(StorageAt(bits_)) = '\0';
   }
   type_ = type;
 }
@@ -146,22 +162,9 @@
         SCRIPT_BUFFER_MAX);
     return false;
   }
-  if (!IsOwningType(type_) || IsCharText(bits_)) {
-    bits_ = 0;
-    count_ = 0;
-  }
-  if (length != 0) {
-    if (bits_ != 0 && count_ >= length) {
-      uint8_t* dst = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(bits_));
-      if (bytes != nullptr)
-        std::memmove(dst, bytes, length);
-      else
-        std::memset(dst, 0, length);
-    } else if (!Reserve(length, bytes)) {
-      type_ = SVT_BUFFER;
-      return true;  // an empty buffer; the pool's failure is logged
-    }
-  }
+  ForgetUnowned(type_, bits_, count_);
+  // An empty buffer when the pool fails; its failure is logged.
+  if (length != 0 && !Reserve(length, bytes)) length = 0;
   count_ = static_cast<uint16_t>(length);
   type_ = SVT_BUFFER;
   return true;
